The table tests cover drops, double-click clears and click-routing, but never with a route gate installed. A table that stopped asking its gate, passed it the wrong output or source, or reported a route despite a refusal would go unnoticed, although the gate is what keeps an unwanted command from being reported. Please cover the gate. For drops of an HDMI input on video and audio tables, check what the gate is asked and that its answer decides. For a double-click clear and an Enter-key route, check that a refusal is respected. The cell must keep its reported route throughout.

TableWidget lets its owner install a route gate through setRouteGate. The gate is called with a position, an output and a source before a drop or a clear is reported, and a false answer refuses the request. The opening comment of these tests names the subjects they cover, from cell numbering to relabelling after renames, and the gate is not among them. The list of private slots around the drop, clear and click cases has no entry for it either.

The existing checks cannot reveal a fault there. The moving drop ends with one signal carrying input 6 and output 4, and the click route ends with one carrying input 4 and output 2. Both describe a route that goes through. If TableWidget lost the call to its gate, these comparisons would hold exactly as before, because a table without a gate lets everything pass. Only a test that installs a gate can tell the two situations apart.

Two things need pinning down. The first is the question: the gate must hear the right output and the source in the form in which the signal reports it, otherwise it decides about the wrong route. The second is the answer: after a refusal, dropPortToItemSig must stay silent. A test of the answer alone would accept a gate that is asked about some other output, so each case checks both.

For this I want a small helper, gateAnswering, which returns a TableWidget::RouteGate with a fixed answer and appends each request to a list owned by the test. A request is kept as a GateRequest with the fields at, output and source. Named fields matter here because output and source are both int, and a failing comparison on asked.at(0).source says at once which of them is wrong. A bare lambda in every test would repeat the same recording code.

The returned lambda holds the list by reference, so the list has to outlive any call of the gate. I declare the list before the table in every test. The table is then destroyed first, and no gate is left with a reference to a dead list. The comment on the helper states this requirement, since it is easy to break when somebody copies a test and reorders its locals.

The drop is the richest case, so gateDecidesOnDrop gets data rows: a video and an audio table, each with an allowing and a refusing gate. I drop HDMI input 6 on row 1, column 0 of a four-column grid, which is output 5. Choosing 6 rather than 5 is deliberate: with equal numbers, a table that swapped output and source in its call would still pass the video rows.

On the video table the gate should be asked about output 5 and source 6. On the audio table an HDMI source is numbered from 101, so the same drop should be asked about as output 5 and source 106. The gate's contract says that the HDMI offset is stripped as the report will have it, so the number the gate hears and the number in the signal must agree. In the allowed rows I therefore compare the emitted pair with the same source value from the data row.

Today nothing states what should happen when that drop meets a refusing gate, and a table that emitted 6 and 5 anyway would pass. With the new rows, the refused drop must give a signal count of 0 and the allowed one a count of 1. In both cases the gate must have been asked exactly once. The allowed rows are worth having beside the refused ones, because a table that sent nothing whenever a gate is installed would satisfy the refusals alone.

The position is meant to be in viewport coordinates, where the operator acted. For the drop I check that it lies inside the visualRect of the target cell, not that it equals the cell's exact centre. That catches a position left in another widget's coordinates in many cases, and it does not tie the test to a particular pixel. I do not check the position for the double click or for Enter: a key press has no mouse position, and the point chosen for either is probably an implementation choice of the table or the router.

I also leave the drop event's accepted state alone in the refused rows. The contract says that a refusal prevents the report, but it does not say what the drag source is told. Expecting either answer would be a guess about behaviour nobody has promised, so dropOn is called for its effect only.

The clear takes a different path from a drop, so it needs a test of its own. In gateRefusesClear the cell at row 0, column 2 is output 3, and a click followed by a double click asks to clear it. The gate must be asked once, about output 3 and source 0, and the signal must not come. One request for the pair also means that the first click of the double click is not mistaken for a route.

Click-routing is said to act exactly as a drop on the cell does, which includes the gate. In gateRefusesClickRoute I arm HDMI input 4 with Enter and press Enter on output 2. I prefer the keyboard to the mouse because Enter routes at once, while a mouse click is held back until it can no longer be a double click. A refused mouse route would emit no signal to wait for, so the test would need a different wait without showing anything more about the gate.

All three tests give the output a reported route first, with input 7 behind it, and check the label and routedSource afterwards. Input 7 is none of the sources used in the requests, so a cell that took the dropped source or was emptied would show it. This matters for the refused cases above all: the operator must not see a route or a clear that never went out. In the allowed drops the same check holds, since only the switcher's report changes the cell.

I keep the existing cases as they are rather than installing a gate in them. They describe a table without a gate, where everything passes, and that default deserves to stay covered by itself. The new slots stand next to the cases they extend, so the drop, the clear and the click route can each be read with and without a gate. The opening comment gains the gate, so that its list of subjects stays correct.

@@ -1,5 +1,6 @@
 // The routing tables: cell numbering, output labels, drops from the signal list, clearing,
-// click-routing, the route marks, the highlighted output and the relabelling after input renames.
+// click-routing, the gate that may refuse a route, the route marks, the highlighted output and the
+// relabelling after input renames.
 #include "ClickRouter.h"
 #include "CommandGate.h"
 #include "ListWidget.h"
@@ -256,6 +257,24 @@
     table.setRoutedSource(output, 7, reportedLabel);
 }
 
+// What a route gate was asked: where the operator acted, for which output and with which source.
+struct GateRequest
+{
+    QPoint at;
+    int output;
+    int source;
+};
+
+// A gate that gives every request the same answer and appends the request to asked. The list has to
+// outlive the table, so the tests declare it first.
+TableWidget::RouteGate gateAnswering(bool answer, QList<GateRequest>& asked)
+{
+    return [answer, &asked](const QPoint& at, int output, int source) {
+        asked.append(GateRequest{at, output, source});
+        return answer;
+    };
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot it is named after, which Qt Test then runs
@@ -277,12 +296,16 @@
     void dropRoutesSource_data();
     void dropRoutesSource();
     void movingDropIsTakenAsCopy();
+    void gateDecidesOnDrop_data();
+    void gateDecidesOnDrop();
     void dragThatIsNoSourceIsRefused_data();
     void dragThatIsNoSourceIsRefused();
     void dropOnEmptyPositionDoesNothing();
     void doubleClickClearsCell();
+    void gateRefusesClear();
     void clickRouteLeavesLabel_data();
     void clickRouteLeavesLabel();
+    void gateRefusesClickRoute();
     void routeMarksShowOnCells_data();
     void routeMarksShowOnCells();
     void routeMarksOutliveRelabelAndLazyBuild();
@@ -544,6 +567,49 @@
     QCOMPARE(routed.at(0), (QVariantList{6, 4}));
 }
 
+void TestTableWidget::gateDecidesOnDrop_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("source"); // HDMI 6 as the table reports it
+
+    QTest::newRow("allowed on a video table") << true << true << 6;
+    QTest::newRow("refused on a video table") << true << false << 6;
+    QTest::newRow("allowed on an audio table") << false << true << 106;
+    QTest::newRow("refused on an audio table") << false << false << 106;
+}
+
+// The gate is asked about the very route the signal would report, and its answer decides whether
+// the signal goes out.
+void TestTableWidget::gateDecidesOnDrop()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, allowed);
+    QFETCH(int, source);
+    QList<GateRequest> asked;
+    TableWidget table;
+    configure(table, video);
+    table.setRouteGate(gateAnswering(allowed, asked));
+    table.buildGrid(4, 2);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    reportRoute(table, 5);
+    QSignalSpy routed(&table, &TableWidget::dropPortToItemSig);
+
+    const auto drag = dragOf(ListWidget::HdmiKind, 6);
+    dropOn(table, 1, 0, drag.get());
+
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).output, 5);
+    QCOMPARE(asked.at(0).source, source);
+    QVERIFY(table.visualRect(table.model()->index(1, 0)).contains(asked.at(0).at));
+    QCOMPARE(routed.count(), allowed ? 1 : 0);
+    if (allowed)
+        QCOMPARE(routed.at(0), (QVariantList{source, 5}));
+    QCOMPARE(table.itemWidget(1, 0)->inputText(), reportedLabel);
+    QCOMPARE(table.routedSource(5), 7);
+}
+
 // None of these texts names an input: no number at all, nothing, a number behind other characters,
 // zero and a negative one.
 void TestTableWidget::dragThatIsNoSourceIsRefused_data()
@@ -635,6 +701,30 @@
     QCOMPARE(table.itemWidget(0, 2)->inputText(), QString());
 }
 
+void TestTableWidget::gateRefusesClear()
+{
+    QList<GateRequest> asked;
+    TableWidget table;
+    configure(table, false);
+    table.setRouteGate(gateAnswering(false, asked));
+    table.buildGrid(4, 2);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    reportRoute(table, 3);
+    QSignalSpy routed(&table, &TableWidget::dropPortToItemSig);
+
+    QTest::mouseClick(table.itemWidget(0, 2), Qt::LeftButton);
+    QTest::mouseDClick(table.itemWidget(0, 2), Qt::LeftButton);
+
+    // One request for the pair of clicks; source 0 stands for the clear.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).output, 3);
+    QCOMPARE(asked.at(0).source, 0);
+    QCOMPARE(routed.count(), 0);
+    QCOMPARE(table.itemWidget(0, 2)->inputText(), reportedLabel);
+    QCOMPARE(table.routedSource(3), 7);
+}
+
 void TestTableWidget::clickRouteLeavesLabel_data()
 {
     QTest::addColumn<bool>("keyboard");
@@ -679,6 +769,38 @@
 
     QCOMPARE(routed.count(), 1);
     QCOMPARE(routed.at(0), (QVariantList{4, 2}));
+    QCOMPARE(table.itemWidget(0, 1)->inputText(), reportedLabel);
+    QCOMPARE(table.routedSource(2), 7);
+}
+
+void TestTableWidget::gateRefusesClickRoute()
+{
+    QList<GateRequest> asked;
+    TableWidget table;
+    configure(table, true);
+    table.setRouteGate(gateAnswering(false, asked));
+    table.buildGrid(4, 2);
+    ListWidget list;
+    QListWidgetItem* entry =
+        list.addEntry(QStringLiteral(" [4] Input 4"), 4, QStringLiteral("Input 4"), ListWidget::HdmiKind);
+    ClickRouter router(&list, {&table});
+    list.show();
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    reportRoute(table, 2);
+    QSignalSpy routed(&table, &TableWidget::dropPortToItemSig);
+
+    // Enter asks for the route at once, so a refusal needs no waiting.
+    list.setCurrentItem(entry);
+    QTest::keyClick(&list, Qt::Key_Return);
+    table.setCurrentCell(0, 1);
+    QTest::keyClick(&table, Qt::Key_Return);
+
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).output, 2);
+    QCOMPARE(asked.at(0).source, 4);
+    QCOMPARE(routed.count(), 0);
     QCOMPARE(table.itemWidget(0, 1)->inputText(), reportedLabel);
     QCOMPARE(table.routedSource(2), 7);
 }
